If the welcome screen comes into view while an install is running, it can start an engine version check against the tool being installed, and may show a misleading update card. Hold that check back until the install is over, but still reload the recent projects immediately.

appear() reloads the recent projects, emits recentsChanged() and then calls checkEngine({}, false) without looking at installing_. The installer calls keep the event loop turning, so the user can open a composition, come back to the welcome screen and trigger appear() in the middle of an install. The check runs the installed tool off the main thread, so it can start that tool while the installer is replacing it. A wrong answer matters most when the install fails, because probably no later check corrects it.

Simply skipping the check during an install is not enough. After a failed or project-only install there is probably no check that would take its place, so the request has to be remembered. recheck_ already means that another check is wanted, so appear() can set it and return when installing_ is true and checking_ is false. If a check is already under way, the existing call stays, since with false as its second argument it asks for nothing beyond that check. I put the start of the held check in setInstalling(), because the end of an install goes through that function, and a separate start at each exit of installAll() would be easy to miss later.

Suppose appear() is called during a global install that then fails, with no check running. Today the check starts at once, with installing_ still true. With the change, recheck_ becomes true and nothing starts until setInstalling(false), which emits cardsChanged() and then calls startCheck(). If the install succeeds, its own fresh check should satisfy the held request, provided that startCheck() clears recheck_, so no extra check follows.

The condition in setInstalling() is evaluated after the signal, because a slot may itself start an install or a check. Testing installing_, recheck_ and checking_ at that point avoids starting a check during a new install or a second one in parallel. A test should call appear() from inside a fake installer call and verify that recentsChanged() arrives immediately, that no check is queued before the install returns, and that exactly one is queued afterwards, for a failed, a project and a successful global install.

@@ -3,7 +3,8 @@
  * are computed on request from the shared flags and two fields kept here, and a change to any of
  * these emits cardsChanged(). An engine check goes out through offThread_ and comes back through
  * post_. One runs at a time, and work waiting for it stays queued until no further check is
- * wanted.
+ * wanted. A check that the screen asks for during an install is held back, as the install may be
+ * replacing the very tool that the check runs.
  */
 #include "editor/app/shell/WelcomeModel.hpp"
 
@@ -47,6 +48,12 @@
 void WelcomeModel::appear() {
     recents_ = services_.resolve(EditorServices::recentProjectsService)->list();
     emit recentsChanged();
+    if (installing_ && !checking_) {
+        // Only noted here: setInstalling() starts the check when the install is over, unless the
+        // install's own check has answered the request by then.
+        recheck_ = true;
+        return;
+    }
     checkEngine({}, false);
 }
 
@@ -74,6 +81,9 @@
     if (installing_ == value) return;
     installing_ = value;
     emit cardsChanged();
+    // The check that appear() held back. Looked at after the signal, as a slot may have started an
+    // install or a check of its own.
+    if (!installing_ && recheck_ && !checking_) startCheck();
 }
 
 void WelcomeModel::setEngineUpdateAvailable(bool value) {
